The screenshot set shows a publication being viewed and a folder conversion under way, but never what the window looks like once work has finished. The notice after saving a PDF and the view of an ended conversion, with one file that failed, therefore cannot be checked in pictures. Please include both in each colour scheme, and keep the existing pictures and their names as they are.

The set currently takes one picture called "viewing" and one called "batch" per scheme. The batch picture is taken while the file at index 2 is still `converting()`, and the viewing picture is taken without anything having set a save notice. Two outcomes a user sees all the time are therefore missing: the `Toast` in the viewer bar after a save, and the batch view after a run has ended, where a failed file can be retried.

For the notice, I set `app.toast` directly, in the same spirit as the states that are assigned to the app. Running a real save would involve a worker and a dialog, and the picture needs neither. A `Toast` of kind `Saved` carries the word "Saved" with the file name, plus the path that was written. I derive that path from `newsletter` with `output::with_extension`, so "Spring newsletter.pub" gives the text "Saved Spring newsletter.pdf". No PDF exists at that path. This should not matter, because the notice probably uses the path only when someone acts on it, but that still has to be checked in the viewer bar's code.

The new viewing picture needs the same readiness check as the existing one, because the notice could change the layout and lead to the page being drawn again. I therefore give the lambda a name, `pages_drawn`, and pass it to both shots instead of copying it. Its body stays the same, including the early `true` when the state is no longer `Viewing`. After the shot I reset the toast, so that the batch picture is taken without a leftover notice, as it is today.

For the ended conversion, I continue from the batch that has just been photographed. At that point index 1 is done with 1 page, index 2 is converting and index 3 has failed as damaged. Setting index 2 to `done(2)` and then calling `output::end_run` drops the receiver and marks that a run has ended. The order matters, because `end_run` puts a file that is still converting back to Waiting. With the present lines index 2 only ever appears as converting; in the new picture it appears as done with 2 pages, while index 3 keeps its failure. I look the batch up again with `std::get_if` rather than reuse the earlier reference, because frames have run in between and a key press could have changed the state. If that has happened, whatever is on screen is photographed, just as the viewing check allows.

For a caller, the visible difference is four more files per run: "viewing-saved" and "batch-done", each with the "-light" and "-dark" suffix. Both results feed into `all`, so a picture that cannot be written still counts as a failure without stopping the later ones. A test that runs the mode on a display should pin down that these four files exist next to the earlier ones. It could also check that "batch-done" differs from "batch" in the same scheme.

@@ -202,7 +202,7 @@
             // The check waits until every thumbnail has a texture and the main image belongs to
             // the current page. It returns true at once if the state is no longer Viewing, so the
             // shot does not wait out the ten seconds.
-            all = shooter.shoot(app, "viewing" + suffix, [&] {
+            auto pages_drawn = [&] {
                 auto* viewing = std::get_if<Viewing>(&app.state);
                 if (!viewing)
                     return true;
@@ -210,7 +210,16 @@
                 bool thumbnails = std::all_of(
                     viewer.thumbnails.begin(), viewer.thumbnails.end(), [](const Texture& t) { return bool(t); });
                 return thumbnails && viewer.image && viewer.image->page == viewer.page;
-            }) && all;
+            };
+            all = shooter.shoot(app, "viewing" + suffix, pages_drawn) && all;
+
+            // The notice after a save, set by hand: no PDF is written at this path. The pages are waited for
+            // again, in case the notice changes the layout and the page is drawn anew.
+            fs::path saved_pdf = output::with_extension(newsletter, "pdf");
+            app.toast = Toast { Toast::Kind::Saved, "Saved " + display_name(saved_pdf), saved_pdf };
+            all = shooter.shoot(app, "viewing-saved" + suffix, pages_drawn) && all;
+            // The batch pictures are taken without the notice.
+            app.toast.reset();
 
             std::vector<fs::path> files;
             for (const std::string& path : recent)
@@ -230,6 +239,16 @@
                 output::apply_status(batch, { 2, output::FileStatus::converting() });
                 output::apply_status(batch, { 3, output::FileStatus::failed(pubdoc::LoadError::damaged().message()) });
                 all = shooter.shoot(app, "batch" + suffix) && all;
+
+                // The same conversion once it has ended: the third file is done too, the fourth stays failed.
+                // The state is looked up again because the frames drawn since may have changed it; whatever is
+                // on screen is then shot, as for the viewing pictures.
+                if (auto* ended = std::get_if<Batch>(&app.state)) {
+                    // The last status comes before end_run, which sets a file still converting back to waiting.
+                    output::apply_status(ended->state, { 2, output::FileStatus::done(2) });
+                    output::end_run(ended->state);
+                }
+                all = shooter.shoot(app, "batch-done" + suffix) && all;
             }
         }
         // The queue is closed before join is called, so the render thread is not left waiting for
